The playhead tests follow the line only as it creeps forward by 6 px. A step back or a seek far ahead or back is never checked, and the strip check accepts a paint that leaves the old line on the screen. The wait after the line is first shown can also be satisfied by paints from before it. The tests should cover moves in both directions, short and long, and require each to paint the line's old and new places and little more. They should also confirm that showing repaints the whole playhead and that stopping twice paints nothing extra.

TrackPlayhead promises that a moving line repaints only the strip between its old and new x. The windowed test checks this with one kind of move: a report 0.1 s further on, which takes the line from x 60 to x 66 of the lanes. Playback does exactly that, but a user also seeks, and a seek can go backwards or cross hundreds of pixels. A strip computed as old x to new x without ordering the two would pass today's check and fail on the first seek back.

The present check also looks at only one side of the promise. It asks whether a rectangle from 4 px before the old x to 4 px after the new x contains the recorded paint. That catches a paint that is too wide, but it says nothing about a paint that is too narrow. A paint that is too narrow is the more visible fault, because the old line would stay on the screen as a ghost.

Take the existing move from 60 to 66 as an example. The lanes start at 180, so the allowed rectangle runs from x 236 to x 250. Suppose the playhead repainted only its new place, a rectangle at x 246 that is 2 px wide. The present check accepts it, since 246 to 248 lies inside 236 to 250. With the new check the left end is 240, the painted x of 246 is greater than that, and the result is a failure saying that the paint misses the line.

I put both conditions into a helper, paintsOnlyTheMove, which takes the painted rectangle and the two lane x values. It orders them with std::min and std::max, so the direction of the move does not matter. For 60 to 66 and for 66 to 60 it gives the same outer rectangle, x 236 with a width of 14, which is what the test allows now. The existing tolerance is therefore neither loosened nor tightened for the forward move.

The inner condition needs the line's width. The first test already establishes that the line at 2 s fills columns 120 and 121 and leaves 119 and 122 clear, so the paint has to reach at least 2 px beyond the larger x. I compare only the horizontal extent for this, because the outer rectangle already limits the height to 336. The helper returns an AssertionResult so that a failure states which of the two conditions broke, and gives the rectangle in numbers.

The retry loop needs some care. A busy display server may send a late expose of the whole window, so a move whose paint does not fit is tried again, up to three times. Today each retry continues 0.1 s further on. That works for 6 px, but three seeks of 300 px from x 60 would end at 960, and the lanes are only 936 px wide according to the fixture's comment. I make each attempt go back to the start position first and then repeat the same move, so every attempt measures the same thing.

On the first attempt the report of the start position changes nothing, because the line already stands there. On a later attempt it moves the line back and the test pumps messages for 50 ms before it resets the recorder. If that return paint arrived even later, it would cover the same strip as the move itself, so it could not make a correct playhead fail.

The moves form a chain: 1.0 to 1.1 s, back to 1.0, ahead to 6.0, and back to 2.0. At 60 px a second these are 6, -6, 300 and -240 px. The seek to 6 s takes the line from 60 to 360, so the paint has to reach from x 240 to at least 542 and stay between 236 and 544. A playhead that invalidates two narrow strips instead of one wide strip would still pass, because the recorder keeps the union of what was painted. I find that right, since either choice leaves a correct screen.

There is a quieter weakness just before the moves. After report (1.0) the test waits until recorder.paints is above zero, but the recorder is not reset first. The loop above it watches the same counter to let the window's first paints settle, so those paints are probably still counted and the wait ends at once, whether or not showing the line painted anything. Resetting the recorder before the report makes the wait depend on the line.

With a fresh recorder the first showing can also be checked against the documented behaviour of setShown, which is that a change repaints the whole playhead. I require the recorded area to contain the playhead's bounds rather than to equal them. A late expose of the window can only enlarge the union, so this check needs no retry loop of its own. The exact comparison stays where the test stops the line, as that part already retries.

The same comment in the header says that repeating a state does nothing. The test can pin that for the stopped state once the stop has been checked: it calls setShown (false) again and expects no paint. This uses the three attempts that the other parts use against a late expose. If the state check were lost, each attempt would repaint the playhead, so the retries would not hide the fault.

The windowed test is skipped where there is no display, so I also want some cover for seeks without one. The first test paints the playhead into an image, and there I run positions 6.0, 1.0 and 2.0 in turn. For each, the column at seconds times 60 must have the line's colour and the previous column must be transparent. For 6.0 that means column 360 is drawn and column 120 is clear. The sequence ends at 2 s because the scroll check that follows expects 90 after a scroll of 30.4, which is 120 minus 30.

I considered leaving the forward loop alone and copying it for each new move, but four copies of a retry loop would be hard to keep in step. A local lambda, checkMove, keeps the loop in one place and still captures the recorder and the playhead. An ASSERT inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE and the test stops as it does now. A trace message names the start and end of the failing move. The only new include is algorithm, for std::min and std::max.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane
 {
 namespace
 {
 using test::DisplayFixture;
+
+/** Checks what moving the line from one lane x to another painted in a window of three tracks,
+    where the lanes start at x 180. The paint stays within 4 px of the strip between the two x,
+    and it covers the 2-px line at both: a place left out would keep the old line or miss the new. */
+::testing::AssertionResult paintsOnlyTheMove (juce::Rectangle<int> painted, int from, int to)
+{
+    const int left = 180 + std::min (from, to);
+    const int right = 180 + std::max (from, to);
+    const juce::Rectangle<int> widest (left - 4, 0, right - left + 8, 336);
+
+    if (! widest.contains (painted))
+        return ::testing::AssertionFailure() << painted.toString() << " goes beyond " << widest.toString();
+    if (painted.getX() > left || painted.getRight() < right + 2)
+        return ::testing::AssertionFailure() << painted.toString() << " misses the line at " << left << " or " << right;
+    return ::testing::AssertionSuccess();
+}
 
 TEST (TrackPlayhead, DrawsAtThePositionOnlyWhileShownAndLetsEveryPressThrough)
 {
@@ -34,6 +52,18 @@
     EXPECT_EQ (column (image, 120), Theme::playhead::line);
     EXPECT_EQ (column (image, 121), Theme::playhead::line);
     EXPECT_EQ (column (image, 122).getAlpha(), 0);
+
+    // A seek either way takes the line along and leaves none behind; the last one returns to 2 s.
+    int previous = 120;
+    for (const double seconds : { 6.0, 1.0, 2.0 })
+    {
+        playhead.setPosition (seconds);
+        image = test::paintComponent (playhead);
+        const int lineX = (int) (seconds * 60.0);
+        EXPECT_EQ (column (image, lineX), Theme::playhead::line);
+        EXPECT_EQ (column (image, previous).getAlpha(), 0);
+        previous = lineX;
+    }
 
     // The painted x uses the scroll rounded to a whole pixel.
     f.view().setScrollX (30.4);
@@ -76,29 +106,44 @@
         quiet = recorder.paints == before ? quiet + 1 : 0;
     }
 
+    // Showing the line paints the whole playhead, whatever a late expose adds to it.
+    recorder.reset();
     report (1.0);
     ASSERT_TRUE (test::pumpUntil ([&] { return recorder.paints > 0; }));
     test::pumpMessages (100);
     ASSERT_EQ (playhead.getLineX(), 60);
-
-    // 0.1 s on: the line moves 6 px (from x 60 to 66 of the lanes, which start at 180). A busy
-    // display server can still send a late expose of the whole window: a move whose paint is
-    // wider is tried again, since a line that repaints too much does so on every move.
-    juce::Rectangle<int> painted;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const int from = playhead.getLineX();
-        recorder.reset();
-        report (1.1 + 0.1 * attempt);
-        ASSERT_TRUE (test::pumpUntil ([&] { return recorder.paints > 0; }));
-        test::pumpMessages (30);
-        ASSERT_EQ (playhead.getLineX(), from + 6);
-        painted = recorder.painted;
-        if (juce::Rectangle<int> (180 + from - 4, 0, 6 + 8, 336).contains (painted))
-            break;
-    }
+    EXPECT_TRUE (recorder.painted.contains (playhead.getBounds())) << recorder.painted.toString();
+
+    // A busy display server can still send a late expose of the whole window: a move whose paint
+    // does not fit is tried again from its start, since a line that repaints wrongly does so on
+    // every move.
+    const auto checkMove = [&] (double start, double end, int pixels)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << start << " s to " << end << " s");
+        auto result = ::testing::AssertionFailure();
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            report (start);
+            test::pumpMessages (50);
+            const int from = playhead.getLineX();
+            recorder.reset();
+            report (end);
+            ASSERT_TRUE (test::pumpUntil ([&] { return recorder.paints > 0; }));
+            test::pumpMessages (30);
+            ASSERT_EQ (playhead.getLineX(), from + pixels);
+            result = paintsOnlyTheMove (recorder.painted, from, playhead.getLineX());
+            if (result)
+                break;
+        }
+        EXPECT_TRUE (result);
+    };
+
+    // At 60 px a second: a little on, as in playback, the same back, then seeks far ahead and back.
+    ASSERT_NO_FATAL_FAILURE (checkMove (1.0, 1.1, 6));
+    ASSERT_NO_FATAL_FAILURE (checkMove (1.1, 1.0, -6));
+    ASSERT_NO_FATAL_FAILURE (checkMove (1.0, 6.0, 300));
+    ASSERT_NO_FATAL_FAILURE (checkMove (6.0, 2.0, -240));
     const int to = playhead.getLineX();
-    EXPECT_TRUE (juce::Rectangle<int> (180 + to - 6 - 4, 0, 6 + 8, 336).contains (painted)) << painted.toString();
 
     // Reports that leave the line on its pixel (as most do at 60 px a second) paint nothing;
     // tried again after a late expose, as above.
@@ -139,6 +184,17 @@
     }
     EXPECT_EQ (recorder.painted, playhead.getBounds());
 
+    // Stopping a stopped line changes nothing, so it paints nothing; tried again as above.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        recorder.reset();
+        playhead.setShown (false);
+        test::pumpMessages (50);
+        if (recorder.paints == 0)
+            break;
+    }
+    EXPECT_EQ (recorder.paints, 0);
+
     window.removeFromDesktop();
     window.removeChildComponent (f.display.get());
 }
